The test for DM3 sends its first clear without having shown that ECU 0 holds a previously active code, so it would also pass for a truck that never had one. Show that both ECUs start with their codes. Also cover a clear addressed to ECU 3 and one to address 77, where no ECU answers, so that clearing the wrong ECU's codes is caught.

Dm3ClearsPreviouslyActiveCodesOfTheAddressedEcus defines what DM2 looks like for an empty ECU 0 (noCodes0) and for ECU 3 with one code (oneCode3). The first thing it then sends is the clear, PGN 65228 to ECU 0. Nothing between the constants and that request reads ECU 0's stored code. A later DM2 that equals noCodes0 therefore proves only that the list is empty after the clear, not that the clear emptied it.

Suppose the simulator ignored the line that gives ECU 0 its previously active code. Its DM2 data would be 00 FF 00 00 00 00 before the clear and the same after it, and a comparison with noCodes0 would still succeed. With a global DM2 request ahead of the clear, the test expects 00 FF 64 00 01 07 from ECU 0, which is SPN 100, FMI 1, count 7, so the same fault fails at once. The byte layout follows oneCode3, where B1 00 03 01 is SPN 177, FMI 3, count 1. One global request covers both ECUs, and I expect the answers in the order ECU 0, ECU 3, which is probably also the order of the other global answers in this suite.

The second gap is the direction of the addressed clear. The existing test addresses ECU 0 only, so a simulator that always cleared ECU 0, whatever the destination, could still look right there. I want a separate test that starts with both codes present and sends the clear to ECU 3. ECU 3 should acknowledge with its own address as the source, and the following DM2 should show ECU 0 still at 64 00 01 07 and ECU 3 empty. A global clear after that must be silent and leave both ECUs empty, which shows the global clear acting on ECU 0 while ECU 0 still has something to lose.

Address 77 is a cheap edge case to put first in the same test. No ECU of the scenario lives there, so a DM3 to it should get no answer, and the next DM2 should still show both codes. That catches a clear that treats an unknown destination as a global one. Doing this before the clear to ECU 3 also makes that DM2 the starting state for the rest of the test.

I prefer a separate test to extending the existing one, because each TEST_F gets a fresh fixture and therefore a fresh truck, while the existing test has already emptied ECU 0 after its first request. Repeating a few byte constants is the price, and it keeps each expected message readable in place. All requests go through Ask and Request, and Request always sends from 249, so the acknowledgment carries 249 in its data, just as the one from ECU 0 does. The existing expectations stay as they are.

@@ -126,6 +126,10 @@
 TEST_F(TruckTest, Dm3ClearsPreviouslyActiveCodesOfTheAddressedEcus) {
   const Bytes noCodes0{0xCB, 0xFE, 0x00, 0x06, 0, 255, 0x00, 0xFF, 0, 0, 0, 0};
   const Bytes oneCode3{0xCB, 0xFE, 0x00, 0x06, 3, 255, 0x00, 0xFF, 0xB1, 0x00, 0x03, 0x01};
+  // SPN 100, FMI 1, count 7: read before the clear, so that the clear has something to remove.
+  const Bytes oneCode0{0xCB, 0xFE, 0x00, 0x06, 0, 255, 0x00, 0xFF, 0x64, 0x00, 0x01, 0x07};
+  EXPECT_EQ((std::vector<Bytes>{oneCode0, oneCode3}), Ask(j1939, Request(65227, 255)))
+      << "both ECUs start with a previously active code";
   EXPECT_EQ(
       (std::vector<Bytes>{{0x00, 0xE8, 0x00, 0x06, 0, 255, 0x00, 0xFF, 0xFF, 0xFF, 249, 0xCC, 0xFE, 0x00}}),
       Ask(j1939, Request(65228, 0)))
@@ -138,6 +142,25 @@
   ASSERT_EQ(1u, dm1.size());
   // The 16 bytes are 6 header bytes and 10 data bytes for the two active codes.
   EXPECT_EQ(16u, dm1[0].size()) << "active codes stay";
+}
+
+// A DM3 to an address without an ECU clears nothing, and one to ECU 3 leaves the code of ECU 0
+// (SPN 100, FMI 1, count 7). The global DM3 at the end clears that one too.
+TEST_F(TruckTest, Dm3LeavesThePreviouslyActiveCodesOfOtherEcus) {
+  const Bytes oneCode0{0xCB, 0xFE, 0x00, 0x06, 0, 255, 0x00, 0xFF, 0x64, 0x00, 0x01, 0x07};
+  const Bytes oneCode3{0xCB, 0xFE, 0x00, 0x06, 3, 255, 0x00, 0xFF, 0xB1, 0x00, 0x03, 0x01};
+  const Bytes noCodes0{0xCB, 0xFE, 0x00, 0x06, 0, 255, 0x00, 0xFF, 0, 0, 0, 0};
+  const Bytes noCodes3{0xCB, 0xFE, 0x00, 0x06, 3, 255, 0x00, 0xFF, 0, 0, 0, 0};
+  EXPECT_TRUE(Ask(j1939, Request(65228, 77)).empty()) << "no ECU is at 77";
+  EXPECT_EQ((std::vector<Bytes>{oneCode0, oneCode3}), Ask(j1939, Request(65227, 255)));
+  EXPECT_EQ(
+      (std::vector<Bytes>{{0x00, 0xE8, 0x00, 0x06, 3, 255, 0x00, 0xFF, 0xFF, 0xFF, 249, 0xCC, 0xFE, 0x00}}),
+      Ask(j1939, Request(65228, 3)))
+      << "ECU 3 acknowledges its own clear";
+  EXPECT_EQ((std::vector<Bytes>{oneCode0, noCodes3}), Ask(j1939, Request(65227, 255)))
+      << "the code of ECU 0 stays";
+  EXPECT_TRUE(Ask(j1939, Request(65228, 255)).empty()) << "a global clear is not acknowledged";
+  EXPECT_EQ((std::vector<Bytes>{noCodes0, noCodes3}), Ask(j1939, Request(65227, 255)));
 }
 
 TEST_F(TruckTest, J1587RequestsGoToEveryMidThatHasTheParameter) {
